When a justification is saved without a code, the save takes the table lock, works out the next code and writes the row. If an exception such as `dbf::IndexDamaged` interrupts it before the row is written, the lock is not released. The program goes on running, so the other workstations are told that the archive is in use until this one is closed.

The numbering lock should be released however the save ends, including by an exception. Ordinary saves must keep their results and messages, and must still hold the lock until the row is written.

`CASFORM_SALVA` takes the table lock only when a new row arrives with a blank code. `outside::BFile` locks the table and reports through `tookFile` whether this call took the lock. The lock is then given back by hand, with one call to `releaseFile` when no code is free and another after `coderows::writeRow` returns. Both calls sit on normal control flow, so they run only if everything between them and `BFile` returns normally.

That assumption does not hold. Table moves throw `dbf::IndexDamaged` when they meet damage in the selected order, so that no caller can take the damage for the end of the table. `nextCasCode` walks the table to find the largest numeric code, `CHECKDUPSTRING` then looks up the candidate, and `writeRow` changes the table. An exception from any of these three leaves the function without reaching `releaseFile`, and `tookFile` is a plain `bool` that cannot do anything as it is destroyed.

The consequence is worse than one failed save, because the exception does not end the process. The programs catch `IndexDamaged` where a command or a window event starts, tell the operator and carry on. The existing comment on `releaseFile` relies on the lock going with the process, but here the process may stay open all day. A later save from the same workstation may not clear the lock either: `BFile` probably reports a lock that the process already holds as not newly taken, and `releaseFile` skips such a lock on purpose.

Take a table whose largest code is 12 and a new row with the description "Ferie" and no code. Under the present lines `BFile` succeeds and sets `tookFile` to true. If the walk in `nextCasCode` then meets a damaged page, the exception leaves the function and `UFile` is never called. A second workstation that saves without a code is refused by `BFile` and reads that the archive is in use by another user, although nobody is numbering anything. With the new lines the same exception destroys the lock object, whose flag is true, so `UFile` runs before the operator is told about the damage.

I want the lock owned by a local object whose destructor releases it. `coderows::RowLock` already treats record locks this way, so the pattern is familiar to this code. The alternative is a `try` block around the numbering and the write that releases the lock and rethrows. That would add a third release call to keep in step with the other two, and any later early return could still miss it. `NumberingLock` therefore replaces `releaseFile` and keeps the flag as its own member.

The object has to be declared before the `if` that does the numbering, not inside it. If it lived in that block, the lock would be released at the closing brace, before `writeRow`, and two workstations could compute the same next code. Constructing it takes nothing: only `take()` calls `BFile`, with the same arguments as today. A changed row, or a new row with a typed code, therefore still never locks the table here.

I keep explicit `release()` calls at the two present points instead of leaving everything to the destructor. `outside::Error` and `tellWriteFailure` show messages to the operator, and both now run after the lock is given back. If only the destructor released it, the table would probably stay locked for as long as a message waits on the screen. `release()` clears the flag before calling `UFile`, so the destructor does nothing after an explicit release and the lock is not given back twice.

The destructor needs care of its own, because it can run while `IndexDamaged` is already propagating. A second exception escaping at that point would terminate the program. `UFile` normally returns false on failure, but it probably works through a lock table that could itself be damaged. The destructor therefore catches `std::exception` and logs it with the same Italian text plus the reason. The original exception continues to the caller unchanged, so the operator still hears about the damage.

For an ordinary save nothing changes. With the largest code at 12, `next` is 13, the row is written as "  13", and the lock is released once, immediately after `writeRow`. When `next` is 0 or the candidate is already used, the lock is released and then "Nessun codice libero: inserire il codice !" is shown, in the same order as now. A refusal from `BFile` should leave the flag false, so nothing is released in that case; that is worth confirming in the lock library.

A test should make the numbering throw after the lock is taken, check that `IndexDamaged` still reaches the caller, and then check that another holder can lock the table. The damage must be placed with care, since the duplicate checks that run before the lock could meet it first and the test would then prove nothing. Which order each look-up uses still has to be checked. A second case should save a row without a code normally and check that the table is free afterwards, which pins the release on the ordinary path as well.

@@ -17,6 +17,8 @@
 #include "shell/services/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vdz {
 namespace {
@@ -50,13 +52,40 @@
   return t.openError().empty() ? "archivio " + t.CNAME() + " non aperto" : t.openError();
 }
 
-// Releases the table lock this save took; a failure is logged by the
-// library and the lock goes with this process.
-void releaseFile(TableServer &t, bool took) {
-  // Releases only a lock this save took, as reported by BFile.
-  if (took && !outside::UFile(*t.engine()))
-    LOGG("e", "Blocco dell'archivio non rilasciato: " + t.CNAME());
-}
+// The table lock a save takes to number a new row. It is given back by
+// release() or, at the latest, when the object goes: an exception thrown
+// before the row is written (dbf::IndexDamaged from a move, for one) must
+// not leave the table locked while this process goes on.
+class NumberingLock {
+public:
+  explicit NumberingLock(TableServer &table) : table_(table) {}
+  ~NumberingLock() {
+    // Another exception may be on its way out, so none may leave from here.
+    try {
+      release();
+    } catch (const std::exception &ex) {
+      LOGG("e", "Blocco dell'archivio non rilasciato: " + table_.CNAME() + ": " + ex.what());
+    }
+  }
+  NumberingLock(const NumberingLock &) = delete;
+  NumberingLock &operator=(const NumberingLock &) = delete;
+
+  // False when the lock was refused.
+  [[nodiscard]] bool take() { return outside::BFile(*table_.engine(), 10, 1, "CASFORM:SALVA", &took_); }
+
+  // Releases only a lock this object took, as reported by BFile, and only
+  // once; a failure is logged and the lock goes with this process.
+  void release() {
+    if (!std::exchange(took_, false))
+      return;
+    if (!outside::UFile(*table_.engine()))
+      LOGG("e", "Blocco dell'archivio non rilasciato: " + table_.CNAME());
+  }
+
+private:
+  TableServer &table_;
+  bool took_ = false;
+};
 
 } // namespace
 
@@ -119,10 +148,11 @@
     return out;
   }
 
-  bool tookFile = false;
+  // Declared outside the numbering block, because the lock must last until the row is written.
+  NumberingLock lock(caas);
   if (isNew && AllTrim(code).empty()) {
     // Two workstations numbering at once must not take the same code.
-    if (!outside::BFile(*caas.engine(), 10, 1, "CASFORM:SALVA", &tookFile)) {
+    if (!lock.take()) {
       outside::Error(owner, tables::lockRefusalText(caas.folders(), "L'archivio dei giustificativi è in uso da un "
                                                                      "altro utente.\rRiprovare più tardi"));
       return out;
@@ -130,7 +160,7 @@
     const int next = nextCasCode(caas);
     // The candidate is refused also when CODAS already finds it.
     if (next == 0 || CHECKDUPSTRING(&caas, "CODAS", Str(next, 4), true) > 0) {
-      releaseFile(caas, tookFile);
+      lock.release();
       outside::Error(owner, "Nessun codice libero: inserire il codice !");
       return out;
     }
@@ -164,8 +194,9 @@
   // record number in out.recno.
   const std::string why = coderows::writeRow(caas, isNew, fill, "CASFORM:SALVA", &out.recno);
   // The table lock is held until the row is written, so another save cannot compute the same next
-  // code first.
-  releaseFile(caas, tookFile);
+  // code first. It is released here and not left to the end of the function, so that the table is
+  // free while a failure is told.
+  lock.release();
   if (!why.empty()) {
     tellWriteFailure(owner, why, caas);
     // Cleared so CASSEN does not move to a record that was never written.
